The installer command tests let some wrong behaviour pass. For failed downloads and launches, they check only how many steps the facility was asked for. A wrong step, a wrong address or wrong time limits would therefore go unnoticed as long as the number matched. The missing `url` case compares the error text, but not whether the call was rejected or the facility left alone. The case without a facility has the same gap for the facility. Tighten these tests so that a failure test passes only when the command took exactly the expected steps and rejected the call.

The failure test describes each case with a row whose last field, `calls`, is a `std::size_t`, and it ends by comparing `f.facility->calls().size()` with that number. The comment reads a count of 1 as proof that no launch followed a failed download. That conclusion needs more than a count, because a count says how many steps were recorded and nothing about which steps they were. The argument test has a related hole: it compares `missing.json_text` with the expected message but ignores `missing.resolved`.

The second hole matters because the test shell's `Outcome` keeps `resolved` and `json_text` as separate members, and a page treats a resolved value very differently from a rejection. If the command resolved the call with the error message as an ordinary string, `json_text` would be identical and the present check would pass. The call without a facility already checks `unavailable.resolved`, so the missing `url` call should be held to the same rule.

The throwing download shows the first hole with concrete values. Suppose the command passed limits of 5000 and 5000 milliseconds instead of its defaults. The recorded list would hold one entry ending in 5000/5000, its size would be 1, and the row expects 1, so the test passes. If the row holds the expected entry itself, ending in 30000/30000, the same run fails and prints both lists. In the launch failure row, a count of 2 likewise cannot tell a download followed by a launch from any other pair of steps.

I therefore replace the number with a `std::vector<std::string>` named `steps` and compare it with the whole result of `calls()`. Keeping the count and adding a separate check on the first or last entry would also work, but it would spread one expectation over several statements and still leave gaps. Comparing the lists covers the number, the order, the address and the limits in one check, and it loses nothing the count verified, since equal vectors have equal sizes.

The expected entries are the same in several rows, so I build them once above the table. The download entry comes from a local `url`, which the call then uses too, so the address sent and the address expected cannot drift apart. The limits stay written out as 30000/30000 rather than read from `DownloadLimits`, because a changed default should make the test fail. The launch entry takes its path from `ScriptedFile`, while the expected error text keeps its literal path, so that message is still pinned independently.

One more row is worth having. At present the failed download is scripted with an empty launch error, so nothing would look different if a later launch failure could replace the download's message. With `download_error` and `launch_error` both set, the page must still get the download error, and the steps must hold only the download. This should follow from the interface, because a failed `download_installer` gives no `InstallerFile` to pass to `launch`.

In the argument test, `f.facility->calls()` should be empty after the call without `url`, since there is no address to download. The bodies read their arguments first, so the message comes before any step. The same check belongs at the end, after `installer` has been set to `nullptr`: the fixture still holds the facility, so a call reaching it through some other reference would be recorded. Because the earlier check has already found the list empty, an entry at that point can only come from the second call.

Two comments have to change with the checks, because both speak of a count that the test no longer uses. The fresh fixture for each row remains necessary: a shared facility would carry the entries of earlier rows into the next comparison. The answer texts compared today stay as they are, and nothing outside these tests is affected. I expect the stricter checks to hold for the command as it stands, since they spell out the steps that the counts already imply.

@@ -133,34 +133,43 @@
 
 TEST(InstallerCommand, FailuresReachThePageWithTheirLabels)
 {
+    const std::string url = "https://example.com/setup";
+    // The two steps as the facility records them, the download with the command's fixed limits.
+    const std::string download_step = "download " + url + " 30000/30000";
+    const std::string launch_step = "launch " + ScriptedFile().path();
     // Download errors reach the page unchanged, exceptions behind the "spawn_blocking: " label and
-    // launch errors behind a label with the file's path. A count of 1 means that no launch was
-    // tried after the failed download.
+    // launch errors behind a label with the file's path. The steps are compared in full, so a
+    // failed download must be the only step and a failed launch must follow a single download.
     const struct {
         ScriptedFacility::Download download;
         const char* download_error;
         const char* launch_error;
         const char* expected;
-        std::size_t calls;
+        std::vector<std::string> steps;
     } cases[] = {
         { ScriptedFacility::Download::Fail, "HTTP 404 Not Found for https://example.com/setup", "",
-            "HTTP 404 Not Found for https://example.com/setup", 1 },
-        { ScriptedFacility::Download::Throw, "", "", "spawn_blocking: blocking task failed: disk on fire", 1 },
+            "HTTP 404 Not Found for https://example.com/setup", { download_step } },
+        // A launch would fail here too, but the page must hear of the download only.
+        { ScriptedFacility::Download::Fail, "connection reset", "Exec format error (os error 8)",
+            "connection reset", { download_step } },
+        { ScriptedFacility::Download::Throw, "", "", "spawn_blocking: blocking task failed: disk on fire",
+            { download_step } },
         { ScriptedFacility::Download::Succeed, "", "Exec format error (os error 8)",
-            "spawn installer (/tmp/private/tolvane-setup-linux): Exec format error (os error 8)", 2 },
+            "spawn installer (/tmp/private/tolvane-setup-linux): Exec format error (os error 8)",
+            { download_step, launch_step } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // A new fixture for each case starts with an empty call list, which the count below relies
-        // on.
+        // A new fixture for each case starts with an empty call list, so the steps compared below
+        // are those of this case alone.
         Fixture f;
         f.facility->download = c.download;
         f.facility->download_error = c.download_error;
         f.facility->launch_error = c.launch_error;
-        auto outcome = f.call("https://example.com/setup");
+        auto outcome = f.call(url);
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.json_text, json_string(c.expected));
-        EXPECT_EQ(f.facility->calls().size(), c.calls);
+        EXPECT_EQ(f.facility->calls(), c.steps);
     }
 }
 
@@ -169,6 +178,9 @@
     Fixture f;
     // The facility is still present here, so the error can only come from the missing url.
     auto missing = f.shell->call("download_and_run_installer", Json::object());
+    // The text alone would look the same if the call were resolved with it.
+    EXPECT_FALSE(missing.resolved);
+    EXPECT_TRUE(f.facility->calls().empty());
     EXPECT_EQ(missing.json_text,
         json_string("invalid args `url` for command `download_and_run_installer`: command "
                     "download_and_run_installer missing required key url"));
@@ -179,4 +191,6 @@
     auto unavailable = f.call("https://example.com/setup");
     EXPECT_FALSE(unavailable.resolved);
     EXPECT_EQ(unavailable.json_text, json_string(not_available_text("download_and_run_installer")));
+    // The fixture still holds the facility, so a step taken through another reference would show.
+    EXPECT_TRUE(f.facility->calls().empty());
 }
